The ageing buckets are described in separate places that agree only by position: the column names in one list, the titles in another, and the day edges inside the statement, where each column is picked by a number. Moving an edge or splitting a bucket means changing all of them in step, and a slip puts money under the wrong title without any error. Each bucket's column, title and limit should be stated together, with the overdue ranges following from that one description. Today's field names, titles, their order and the amounts per bucket must stay exactly as they are.

The definition of a bucket is currently split three ways. `bucketFields()` returns five field names, `bucketTitles()` returns five titles, and `statement` computes `day0`, `day30`, `day60` and `day90` and ties them to the fields through `fields.at(0)` to `fields.at(4)`. Nothing except position says that "31-60天" belongs to `F_age60`, or that this column runs from `day30` back to `day60`. The code is correct today, but only because three separate pieces happen to line up.

That arrangement is fragile in a particular way. If someone changes the 30 day edge to 45, the statement still runs and still returns five columns, but the title keeps saying 1-30. If someone inserts a bucket in the field list and forgets a title, the later titles shift by one. Neither mistake is a compile error or a database error. `stats/StatLists.cpp` takes both lists side by side, and `stats/uFrmZLfxTJ.cpp` takes the fields and appends the titles as categories, so a mismatch would probably show up only as plausible but wrong figures.

I want one table whose rows hold the field, the title and the most days overdue that the bucket takes. I call that number `lastDay`: 0 for the not-yet-due bucket, then 30, 60 and 90, and a marker for the oldest bucket, which has no far end. The two public functions then collect their column from the rows, and the statement walks the same rows. Both functions keep returning a `QStringList` by value, so their callers need no change.

I considered giving each row a first and a last day, such as 31 and 60. That reads well, but it writes every edge twice, once as 30 and once as 31, and allows a gap or an overlap between neighbours. With only `lastDay`, the upper edge of a bucket is by construction the lower edge of the bucket before it, which is exactly how the present calls chain `day30`, `day60` and `day90`. I also considered building the titles from the numbers. The first and last titles have their own wording, so that would need special cases to save three short literals, and the texts would be harder to search for. Keeping the title next to its limit in the same row is enough to make a disagreement obvious.

The conversion from a row to a date goes into a small helper, `earliestDue`. It returns today minus `lastDay` as text, or `DateText::kShownFrom` for the open-ended row. For the first row the result is today itself, which suits the meaning: the earliest due date that is not overdue is today. That lets `day0` come from the table as well, so the 0 in the first row is a value that the statement really uses.

The not-yet-due column stays outside the loop, because it is not a range like the others. Its `case` gives 0 for dates in the overdue range and the open amount otherwise, so it also catches dates before `kShownFrom`. Forcing it through `overdueBetween` would lose those lines. The loop therefore starts at the second row and depends on the order of the table: not yet due first, open-ended last. I state that order in a comment above the table, since a row placed after the open-ended one would get an upper edge of `kShownFrom` and a range that makes no sense.

Take today as 2024-05-31. At present the four days are 2024-05-31, 2024-05-01, 2024-04-01 and 2024-03-02. The first column binds 2024-05-31 and 1901-08-14, and the overdue columns bind the pairs 2024-05-31 and 2024-05-01, 2024-05-01 and 2024-04-01, 2024-04-01 and 2024-03-02, and finally 2024-03-02 and 1901-08-14. From the table, the loop produces the same four pairs in the same order after the same first pair. A line due on 2024-05-01 is 30 days overdue and lands in `F_age30` both ways, while one due on 2024-04-30 lands in `F_age60` both ways.

An unset due date behaves the same as well. The stored sentinel 1900-08-14 sorts before 1901-08-14, so the oldest bucket's lower bound rejects it, and the first column's `else` branch counts it as not yet due. The lower bound now comes from the marker in the last row instead of the local `unset`, but both read `DateText::kShownFrom`. The local stays, because the first column still binds it.

Two smaller things follow. The comment in `overdueBetween` explains itself through `day0` and `day30`, and `day30` no longer exists as a name, so the example has to speak of today and the day 30 days back. The table also needs `QList`, so I include it directly. I build the table as a static inside a function, so it is ready whenever `bucketFields()` or `bucketTitles()` is first called, even during the initialisation of some other static object.

A test should pin the boundaries, since this rewrite could disturb them. With a fixed today, lines due 0, 1, 30, 31, 60, 61, 90 and 91 days ago should fall into the first, second, second, third, third, fourth, fourth and fifth fields, and a line with the sentinel date should fall into the first. The field and title lists should be compared in full, with their order. `tests/stats/tst_ageing.cpp` already loops over `bucketFields()` together with `F_open`, so it is probably the natural home for any of these cases that it lacks.

@@ -11,6 +11,8 @@
 
 #include "platform/db/DateText.h"
 
+#include <QList>
+
 namespace AgeingQuery {
 
 namespace {
@@ -22,13 +24,44 @@
 // repeats this expression, so the grouped value and the selected F_client agree.
 const QString kClient = QStringLiteral("case when c.F_SFflag = -1 then c.F_client2 else c.F_client1 end");
 
+// One bucket: its column, its title and the most days overdue it takes. It begins where the bucket
+// before it ends, so every edge is written once.
+struct Bucket {
+    QString field;
+    QString title;
+    int lastDay;
+};
+
+// The lastDay of the oldest bucket, which has no far end.
+constexpr int kNoLastDay = -1;
+
+// In order of age: the not-yet-due bucket must stay first and the open-ended one last.
+const QList<Bucket>& buckets()
+{
+    static const QList<Bucket> list = {
+        {QStringLiteral("F_age0"), QStringLiteral("未到期"), 0},
+        {QStringLiteral("F_age30"), QStringLiteral("1-30天"), 30},
+        {QStringLiteral("F_age60"), QStringLiteral("31-60天"), 60},
+        {QStringLiteral("F_age90"), QStringLiteral("61-90天"), 90},
+        {QStringLiteral("F_ageOver"), QStringLiteral("90天以上"), kNoLastDay},
+    };
+    return list;
+}
+
+// The earliest due date of a bucket. The oldest one stops at the unset date, so an unset due date
+// is never counted as overdue.
+QString earliestDue(const Bucket& bucket, const QDate& today)
+{
+    return bucket.lastDay == kNoLastDay ? DateText::kShownFrom : DateText::of(today.addDays(-bucket.lastDay));
+}
+
 // sum(case when due < upper and due >= lower then open else 0 end): lines overdue by
 // more than the days of upper and at most the days of lower.
 SqlBuilder overdueBetween(const QString& upper, const QString& lower, const QString& as)
 {
-    // upper is bound before lower, as the placeholders appear. With day0 and day30, a line due 10
-    // days ago is below day0 and not below day30, so it counts in F_age30; a line due today is not
-    // below day0 and stays out.
+    // upper is bound before lower, as the placeholders appear. With today and the day 30 days back,
+    // a line due 10 days ago is below the first and not below the second, so it counts in F_age30;
+    // a line due today is not below today and stays out.
     return SqlBuilder(QStringLiteral(",sum(case when s.F_YSdate < ? and s.F_YSdate >= ? then ") + kOpen +
                           QStringLiteral(" else 0 end) as ") + as,
                       upper, lower);
@@ -38,26 +71,27 @@
 
 QStringList bucketFields()
 {
-    return {QStringLiteral("F_age0"), QStringLiteral("F_age30"), QStringLiteral("F_age60"), QStringLiteral("F_age90"),
-            QStringLiteral("F_ageOver")};
+    QStringList fields;
+    for (const Bucket& bucket : buckets())
+        fields.append(bucket.field);
+    return fields;
 }
 
 QStringList bucketTitles()
 {
-    return {QStringLiteral("未到期"), QStringLiteral("1-30天"), QStringLiteral("31-60天"), QStringLiteral("61-90天"),
-            QStringLiteral("90天以上")};
+    QStringList titles;
+    for (const Bucket& bucket : buckets())
+        titles.append(bucket.title);
+    return titles;
 }
 
 SqlBuilder statement(View view, const SqlBuilder& conditions, const QDate& today)
 {
     const bool perContract = view == View::PerContract;
-    const QString day0 = DateText::of(today);
-    const QString day30 = DateText::of(today.addDays(-30));
-    const QString day60 = DateText::of(today.addDays(-60));
-    const QString day90 = DateText::of(today.addDays(-90));
+    const QList<Bucket>& columns = buckets();
+    const QString day0 = earliestDue(columns.at(0), today);
     // A date before the shown range is an unset one: never overdue.
     const QString unset = DateText::kShownFrom;
-    const QStringList fields = bucketFields();
 
     SqlBuilder q(perContract ? QStringLiteral("select c.F_code as F_HTcode,c.F_name as F_HTname,") + kClient +
                                    QStringLiteral(" as F_client,c.F_empName as F_EmpName,1 as F_count,")
@@ -67,14 +101,15 @@
     // The not-yet-due column takes the complement of the overdue range [unset, today): a line due
     // today or later, or dated before kShownFrom, lands here.
     q.add(QStringLiteral(",sum(case when s.F_YSdate < ? and s.F_YSdate >= ? then 0 else ") + kOpen +
-              QStringLiteral(" end) as ") + fields.at(0),
+              QStringLiteral(" end) as ") + columns.at(0).field,
           day0, unset);
-    q.add(overdueBetween(day0, day30, fields.at(1)));
-    q.add(overdueBetween(day30, day60, fields.at(2)));
-    q.add(overdueBetween(day60, day90, fields.at(3)));
-    // The lower edge of the oldest bucket is the unset date, so an unset due date is never counted
-    // as over 90 days.
-    q.add(overdueBetween(day90, unset, fields.at(4)));
+    // Each overdue bucket lies before the earliest due date of the bucket ahead of it, so the
+    // ranges meet without a gap or an overlap.
+    for (int i = 1; i < columns.size(); ++i) {
+        const QString upper = earliestDue(columns.at(i - 1), today);
+        const QString lower = earliestDue(columns.at(i), today);
+        q.add(overdueBetween(upper, lower, columns.at(i).field));
+    }
     // The inner join drops lines without a contract, and only lines with an open amount above zero
     // are summed.
     q.add(QStringLiteral(",sum(") + kOpen + QStringLiteral(") as F_open from t_SKrec as s inner join Contract as c "
